The test that membrane markers (DUM) are ignored covers too little. The markers are only placed clear of the peptide, on a cubic lattice, so markers that overlap the protein, as they do in real membrane files, go untested. The ZN ion that shares the file with them has its coordinates one column too far right, so it may not be read where it is meant to be. Please cover overlapping markers and hexagonal packing, give the ion a well-formed record beside the peptide, and check that ordinary hetero atoms are not reported as markers.

MembraneMarkersAreIgnored writes the peptide with an ion, then the same with two lattices of DUM atoms, and expects equal results and a log line that counts 133 markers. The idea is sound, but the input is narrow. Lattice always starts at p.MaxX + 3, so every marker lies at least 3 A beyond the largest x of the peptide, and both calls pass false for hexagonal. In a real membrane file the protein crosses the membrane, so markers near or among its atoms are the normal case. That is also where a marker that slipped through would disturb the result most.

The ion has a separate problem. Its record is a hand-written string. The text up to the residue number and the four spaces after it fills 30 columns, and then one more space is added before the first coordinate. The format string in Lattice puts x in columns 31 to 38, directly after those 30 columns, and Peptide reads x with substr(30, 8) as well. The ion's coordinates are therefore shifted by one column.

With the present string, columns 31 to 38 hold 20.00 without its last zero, and columns 39 to 46 hold a stray 0, two spaces and 20.00. A reader that converts the leading number would take y as 0, and a stricter one might refuse the record. I don't know which of these the program does, and it hardly matters: the ion is there to be a genuine hetero atom between the markers, and the test should not depend on how a malformed record is treated.

Dropping the extra space would be the smallest repair, but it keeps two copies of the same fixed-column layout, one of which has already gone wrong. I prefer a single function, HeteroAtom, that formats one HETATM record, and to have both Lattice and the ion use it. The only difference between the two layouts is the element. Lattice prints name[1] after eleven spaces, which would give N for zinc. Printing the first two characters of the name after ten spaces gives a blank and C for " C  ", exactly the bytes written today, and ZN for "ZN  ".

The fixed position 20, 20, 20 is also arbitrary with respect to the peptide. I place the ion at p.MaxX + 4, p.MidY, p.MidZ, so that it stands beside the protein whatever the coordinates are. If MaxX were 10 and both middles 5, its fields would read 14.000, 5.000 and 5.000 in the proper columns. I avoid an offset of 3 on purpose: the small 2 x 2 x 2 lattice with 2 A spacing has a point at exactly MaxX + 3, MidY, MidZ, and an N marker there would coincide with the ion. That would mix the handling of coincident atoms into a test about markers.

For the overlap, Lattice needs to know where to begin, so it takes a gap along x, and a negative value starts the lattice before the far end of the peptide. With gap 3 and 2 A spacing, the five layers of the cubic lattice run from MaxX + 3 to MaxX + 11, as they do now. With gap -6 they run from MaxX - 6 to MaxX + 2, so they reach back among the atoms. I make the parameter explicit rather than defaulted, because there are only a few calls and the distance is then readable at each one. The lattice test passes 3 and keeps its coordinates.

The marker test then runs both packings with both gaps. The sizes stay at 5 and 2 per edge, so each case has 125 + 8 markers and the expected log line remains the one with 133. The plain file does not depend on the case, so it is analysed once, before the loops. Each case gets its own TempDir, as the lattice test already does, so that no output of an earlier case can be mistaken for a later one. I also require the plain result to be non-empty, because two empty strings would compare equal.

The opposite mistake deserves a check too: treating ordinary hetero atoms as markers. The lattice test already supplies 64 carbons of residue LAT in regular arrays, which look like a membrane in everything but the name. Its log should not mention membrane markers, and neither should the log of the plain file with the ion. Has compares whole lines, which is wrong for an absence check, since a different count would hide the message. A small companion, Mentions, looks for a piece of text in any line.

I considered asserting that the ion appears in the result with a volume. That depends on how the program treats zinc, which still has to be checked, so I leave it out. The comparison is still useful: both files hold the same ion record, and if the program uses it in one and loses it among the markers in the other, the results will probably differ.

What the test should pin down is therefore that the result equals the plain one in all four arrangements, that the count of 133 is reported in each of them, and that no marker message appears when there are no DUM atoms. These expectations follow from markers being ignored whole, so the program itself should need no change. The existing checks on exit codes, results and the log line all stay.

@@ -26,6 +26,12 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any line contains `text`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // pept_h.pdb is pept.pdb with hydrogens in every common naming added
@@ -78,12 +84,20 @@
   return p;
 }
 
-// n^3 hetero atoms on a cubic or hexagonal close-packed lattice, 3 A beyond
-// the peptide along x.
-std::string Lattice(const TPeptide& p, bool hexagonal, double spacing, int n, const char* residue,
+// One HETATM record of chain X in the fixed columns of the format; the first
+// two characters of the four-column name are the element.
+std::string HeteroAtom(int serial, const char* name, const char* residue, int number, double x, double y, double z) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "HETATM%5d %-4s %3s X%4d    %8.3f%8.3f%8.3f  1.00 20.00          %.2s\n", serial,
+                name, residue, number, x, y, z);
+  return buf;
+}
+
+// n^3 hetero atoms on a cubic or hexagonal close-packed lattice that starts
+// `gap` A beyond the peptide along x; a negative gap reaches back into it.
+std::string Lattice(const TPeptide& p, double gap, bool hexagonal, double spacing, int n, const char* residue,
                     const char* name) {
   std::string out;
-  char buf[96];
   int serial = 900;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -94,10 +108,8 @@
           y = j * std::sqrt(3.0) / 2 + ((k % 2) ? std::sqrt(3.0) / 6 : 0.0);
           z = k * std::sqrt(2.0 / 3.0);
         }
-        std::snprintf(buf, sizeof buf, "HETATM%5d %-4s %3s X%4d    %8.3f%8.3f%8.3f  1.00 20.00           %c\n", serial,
-                      name, residue, 1 + (serial - 900) / 50, p.MaxX + 3 + spacing * x, p.MidY + spacing * (y - n / 2.0),
-                      p.MidZ + spacing * (z - n / 2.0), name[1]);
-        out += buf;
+        out += HeteroAtom(serial, name, residue, 1 + (serial - 900) / 50, p.MaxX + gap + spacing * x,
+                          p.MidY + spacing * (y - n / 2.0), p.MidZ + spacing * (z - n / 2.0));
         ++serial;
       }
   return out;
@@ -111,29 +123,38 @@
     for (const double spacing : {2.0, 2.5, 3.0, 3.5, 4.0}) {
       SCOPED_TRACE((hexagonal ? "hexagonal " : "cubic ") + std::to_string(spacing));
       TempDir dir;
-      WriteFile(dir.File("lattice.pdb"), p.Atoms + Lattice(p, hexagonal, spacing, 4, "LAT", " C  ") + "END\n");
+      WriteFile(dir.File("lattice.pdb"), p.Atoms + Lattice(p, 3.0, hexagonal, spacing, 4, "LAT", " C  ") + "END\n");
       const TOutputs out = Analyse(dir, dir.File("lattice.pdb"), "lattice");
       EXPECT_EQ(out.Code, 0);
       EXPECT_NE(out.Result.find("CH-SUM"), std::string::npos);
       EXPECT_EQ(std::count(out.Result.begin(), out.Result.end(), '\n') > 64 + 100, true);
+      EXPECT_FALSE(Mentions(out.Log, "membrane marker"));
     }
 }
 
-// Membrane markers on a 2 A lattice are ignored whole: the result is that of
-// the file without them.
+// Membrane markers on a 2 A lattice are ignored whole, beside the peptide and
+// reaching into it, in either packing: the result is that of the file without
+// them. The ion between them is no marker and stands in both files.
 TEST(RealStructures, MembraneMarkersAreIgnored) {
   const TPeptide p = Peptide();
-  TempDir dir;
-  const std::string ion = "HETATM  899 ZN    ZN X 901    " + std::string(" ") + "  20.000  20.000  20.000  1.00 20.00          ZN\n";
-  WriteFile(dir.File("plain.pdb"), p.Atoms + ion + "END\n");
-  WriteFile(dir.File("membrane.pdb"), p.Atoms + Lattice(p, false, 2.0, 5, "DUM", " O  ") + ion +
-                                          Lattice(p, false, 2.0, 2, "DUM", " N  ") + "END\n");
-  const TOutputs plain = Analyse(dir, dir.File("plain.pdb"), "plain");
-  const TOutputs membrane = Analyse(dir, dir.File("membrane.pdb"), "membrane");
+  const std::string ion = HeteroAtom(899, "ZN  ", "ZN", 901, p.MaxX + 4, p.MidY, p.MidZ);
+  TempDir plainDir;
+  WriteFile(plainDir.File("plain.pdb"), p.Atoms + ion + "END\n");
+  const TOutputs plain = Analyse(plainDir, plainDir.File("plain.pdb"), "plain");
   ASSERT_EQ(plain.Code, 0);
-  ASSERT_EQ(membrane.Code, 0);
-  EXPECT_EQ(membrane.Result, plain.Result);
-  EXPECT_TRUE(Has(membrane.Log, "133 membrane marker atoms (DUM) ignored"));
+  EXPECT_FALSE(plain.Result.empty());
+  EXPECT_FALSE(Mentions(plain.Log, "membrane marker"));
+  for (const bool hexagonal : {false, true})
+    for (const double gap : {3.0, -6.0}) {
+      SCOPED_TRACE((hexagonal ? "hexagonal, gap " : "cubic, gap ") + std::to_string(gap));
+      TempDir dir;
+      WriteFile(dir.File("membrane.pdb"), p.Atoms + Lattice(p, gap, hexagonal, 2.0, 5, "DUM", " O  ") + ion +
+                                              Lattice(p, gap, hexagonal, 2.0, 2, "DUM", " N  ") + "END\n");
+      const TOutputs membrane = Analyse(dir, dir.File("membrane.pdb"), "membrane");
+      ASSERT_EQ(membrane.Code, 0);
+      EXPECT_EQ(membrane.Result, plain.Result);
+      EXPECT_TRUE(Has(membrane.Log, "133 membrane marker atoms (DUM) ignored"));
+    }
 }
 
 // A chain lying on a copy of itself, exactly or shifted by less than a bond:
